Dead-reckoned poses can stop arriving for good after one acceleration sample whose time step is not a number, and a negative step delays them. A restart also inherits the unfinished interval of the previous run. Such steps should not disturb delivery, and each start should wait a full interval before its first pose.

deliverDeadReckonedPose adds every dt to cumdt and returns early unless the sum exceeds kDeadReckoningPeriod. If dt is NaN, cumdt becomes NaN, and the comparison is then false for every later sample, so the callback stays silent. ios_initDeadReckoning creates a new DeadReckoning but leaves cumdt alone, so not even a restart recovers. A negative dt is milder: it pushes the sum down, and delivery waits until later samples make up for it. The untouched cumdt also means that time summed before ios_stopDeadReckoning counts toward the first pose of the next run.

I want the sum to take only steps greater than zero, and a start to set it to zero. Writing the check as !(dt > 0) catches NaN as well as zero and negative values, which std::isfinite alone would not do. Resetting only at the start would still leave a running session silent after a NaN, while checking only dt would keep the leftover time. I put the reset in ios_initDeadReckoning and not in ios_stopDeadReckoning, because a start may also come without a stop before it. The reset goes before useDeadReckoning is set, next to the creation of the object.

With steps of 0.025, every third sample delivers a pose. If a run stops after two of them, cumdt is 0.05, and today the first 0.025 sample after a restart makes it 0.075 and delivers at once; with the reset, the third sample delivers. If a dt of -1 arrives while cumdt is 0, more than 40 such samples pass today before the next pose, whereas ignoring that step brings it back to three.

A dt of zero never changes the sum, so skipping it makes no difference. Positive steps within one run are summed as before. Tests should pin a NaN step followed by three normal samples, a negative step in the same place, and a stop after two samples followed by a start that delivers on its third sample. The motion manager starts dead reckoning through the same function, so the only difference it should notice on a restart is that the first pose may come slightly later.

@@ -25,6 +25,7 @@
 std::unique_ptr<orbena::Altimeter> altimeter;
 std::unique_ptr<DeadReckoning> deadReckoning;
 bool useDeadReckoning = false;
+// Seconds of acceleration samples since the last delivered pose or the last start.
 float cumdt = 0;
 DeadReckoningCallback ios_deadReckoningCallback = nullptr;
 
@@ -38,6 +39,9 @@
 
 void deliverDeadReckonedPose(float dt) {
     if (!useDeadReckoning) return;
+    // Only steps forward in time count. A NaN would stay in the sum and end the deliveries for
+    // good, and a negative step would hold them back until later samples have made up for it.
+    if (!(dt > 0)) return;
     cumdt += dt;
     // With samples 0.025 s apart the sum runs 0.025, 0.05, 0.075, so every third one delivers a
     // pose.
@@ -91,12 +95,14 @@
 
 void ios_initDeadReckoning() {
     deadReckoning = std::make_unique<DeadReckoning>();
+    // Time summed in an earlier run must not bring the first pose of this one forward.
+    cumdt = 0;
     // Set only after the object exists, as this flag alone guards each use of deadReckoning.
     useDeadReckoning = true;
 }
 
 // Keeps the object but stops deliveries and server poses; a later start replaces it with a fresh
-// one.
+// one and restarts the delivery clock.
 void ios_stopDeadReckoning() { useDeadReckoning = false; }
 
 void ios_setServerPose(float x, float y, float yaw) {
